bxr print silently loses some option values. An empty `--printer` counts as not given, so a script with an unset variable prints on whatever printer is selected. A second `--printer`, `--copies`, `--lang` or `--locale` overrides the first without a word. A `--pages` list that names no page of 1 or above, an empty `--data` source, a dataset name given twice (ignoring case) and a `--param` name repeated in the same spelling also get through argument parsing. Such command lines should end as usage errors that name the option, before any data source or report is opened, because wrong printouts waste paper.

The argument parser stores most values as they come and relies on defaults to mean "not given". The comment on `PrintArgs` says so outright: an option that is not given leaves its field at the default, so no separate flag is needed. That only works as long as a given value can never equal the default, and for the printer name it can.

`--printer` assigns `value` straight to `a.options.PrinterName`. `TBxPrintOptions` treats an empty `PrinterName` with no printer index as the printer selected now. A script that passes `--printer "$QUEUE"` with `QUEUE` unset therefore gives `""`, and the job goes to the current printer, probably the default one. With the new lines `ParsePrinterName` throws an `EUsageError` for that input, and its message says to leave the option out if the default printer is wanted.

I use `trimmed()` for that test only, so a name made of blanks is refused too, while a real name is passed on exactly as typed. I do not look the name up in the printer list here. `PrintDocument` already raises for an unknown printer before anything is printed, and a second lookup could disagree with it about how names are matched.

The second loss is repetition. With `--copies 2 --copies 3` the present branch simply assigns twice and `Copies` ends as 3; the 2 disappears. `--printer` and `--lang` behave the same way, and `--locale` applies each value in turn. Last-one-wins is a known convention, but this command already takes the other side for its page selection, where a second selection option is an error. For a command that puts paper in a tray, I prefer the stricter rule throughout.

So `TakeOnce` keeps a list of the single-value options met so far and throws when one comes back. A `QStringList` local to `ParseArgs` is enough, as at most four names ever go into it. I considered testing the fields instead, for example `Copies != 1`, but `--copies 1 --copies 5` would slip through that, and `--locale` has no field in `PrintArgs` at all.

The call to `TakeOnce` comes before the value is parsed in each branch. `--copies 2 --copies x` then complains of the repetition and not of `x`, which follows the order that the `--pages` branch documents for its own exclusion test. For `--locale` the order also means that the second locale is never applied. The first one has already taken effect by then, but the command ends with the usage error, so nothing is formatted with it.

`--pages` does not need `TakeOnce`, because `SetRange` with `rangeSet` already refuses a second selection. `--collate` is left alone as well: it carries no value, so giving it twice loses nothing.

The page list has a different hole. `ParsePageList` calls `GetValidPageNumbers` and drops what it returns, so only a list that raises `EConvertError` is refused. A list for which no number comes back, as an empty text probably gives, is accepted, and the whole report would be prepared for a selection that cannot hold a page. The function returns its numbers in ascending order, so the new test is that the result is empty or that its last number is below 1. If `"0"` parses to a single 0, it is refused as well, while `"1,3,5-12"` ends in 12 and passes.

I keep that test inside the `try` block. The handler there catches only `EConvertError`, and `EUsageError` derives from `std::runtime_error`, so the new error leaves the function with its own text. A list that names pages beyond the end of the document must stay legal, because the page count is not known until the report is prepared.

For `--data` the present branch checks only that there is a name before the first `=`. `t=` passes and stores the pair `"t"` and `""`, which leaves `CreateDataSource` to fail on an empty source, probably with a less helpful message. `t=a.csv` followed by `T=b.csv` stores two entries. Component names must be unique within an owner and are looked up without regard to case, so the second creation probably raises a component error after the first source has already been created.

`AddSource` takes over the split, with the same condition `eq <= 0` and the same message, and adds the two tests. The name comparison ignores case because dataset lookup does. For the example above the error now names `T`, and no source has been created by then. A source such as `sqlite:a.db?table=items` still keeps its inner `=`, since the split stays at the first one.

`--param` is the case where I am more careful. `AddParam` compares names exactly, so `Qty=1` followed by `Qty=2` is refused, while `Qty=1` and `qty=2` are both accepted as they are today. Whether expressions distinguish case in parameter names still has to be checked, and refusing two spellings that might be distinct parameters would break a command line that works. Parsing happens first, so a malformed parameter keeps the error it gets from `ParseReportParam`.

The callers notice one kind of difference: these command lines now end with `EUsageError`, which the tool turns into status 2 with the usage shown. A wrapper script that appends a second `--printer` to override an earlier one will have to stop doing so, and that is the price of the stricter rule. Command lines that give each single-value option once, with a real value, go through the same assignments as before.

Tests should pin down the usage error for `--printer ""`, for each of the four single-value options given twice, for `--pages ""`, for `--data t=`, for two `--data` names that differ only in case, and for the same `--param` name twice. On the accepting side they should cover two `--data` options with different names, two parameters with different names, and a source containing a second `=`. A `--copies 2 --copies x` case is worth having too, because it fixes which of the two complaints wins.

@@ -13,7 +13,9 @@
 namespace {
 
 // The parsed command line. ParseArgs fills it once and runPrint only reads it. An option that is
-// not given leaves the field at its default, so "not given" needs no flag of its own.
+// not given leaves the field at its default, so "not given" needs no flag of its own. That holds
+// only while no given value looks like a default that means "not given", which is why
+// ParsePrinterName refuses an empty name.
 struct PrintArgs {
     QString report;
     TBxPrintOptions options;
@@ -22,6 +24,18 @@
     int language = -1;   // TBxrLangID, -1: the report's own setting
 };
 
+QString ParsePrinterName(const QString& text)
+{
+    // PrintDocument reads an empty name as "the printer selected now". Without this test
+    // --printer "$QUEUE" with QUEUE unset would print there, although a printer was asked for.
+    if (text.trimmed().isEmpty())
+        throw EUsageError(
+            QStringLiteral("--printer expects a printer name; leave the option out for the default printer"));
+    // Handed on as typed. Whether there is such a printer is for PrintDocument to say, which raises
+    // for an unknown one before anything is printed.
+    return text;
+}
+
 int ParseCopies(const QString& text)
 {
     // toInt fails for trailing text and for numbers past the int range as well, so "2x" and
@@ -46,22 +60,71 @@
 void ParsePageList(PrintArgs& a, const QString& list)
 {
     try {
-        // Called only for its check: the parsed numbers are dropped and the list goes on to
+        // Called only for its checks: the parsed numbers are dropped and the list goes on to
         // PrintDocument as text. A malformed list thus stops the command before any data source is
         // opened.
-        GetValidPageNumbers(list);
+        const QList<int> pages = GetValidPageNumbers(list);
+        // So does a list that can select nothing in any document. The numbers are ascending and
+        // pages count from 1, so the last number decides. Numbers past the end of the document are
+        // fine here: its length is known only after preparing.
+        if (pages.isEmpty() || pages.last() < 1)
+            throw EUsageError(QStringLiteral("--pages names no page: '%1'").arg(list));
     } catch (const EConvertError& e) {
         throw EUsageError(QStringLiteral("--pages: %1").arg(e.message()));
     }
     a.options.PageList = list;
 }
 
+// Refuses the second use of an option that holds a single value; the later value would silently
+// replace the earlier one. "given" lives in ParseArgs and collects the names met so far. The fields
+// of PrintArgs cannot tell: "--copies 1" leaves the default, and --locale has no field.
+void TakeOnce(QStringList& given, const QString& option)
+{
+    if (given.contains(option)) throw EUsageError(QStringLiteral("%1 is given more than once").arg(option));
+    given.append(option);
+}
+
+// Adds the NAME=SOURCE of one --data option. The option may be repeated, but each time for another
+// dataset.
+void AddSource(PrintArgs& a, const QString& text)
+{
+    const int eq = text.indexOf('=');
+    // Refuses a missing "=" (-1) and an empty name (0). The split is at the first "=", so a source
+    // may hold more of them: "t=sqlite:a.db?table=items" gives the name "t" and the source
+    // "sqlite:a.db?table=items".
+    if (eq <= 0) throw EUsageError(QStringLiteral("--data expects NAME=SOURCE"));
+    const QString name = text.left(eq);
+    const QString source = text.mid(eq + 1);
+    if (source.trimmed().isEmpty())
+        throw EUsageError(QStringLiteral("--data gives no source for the dataset '%1'").arg(name));
+    // Datasets are found by name without regard to case, so "t" and "T" are the same one.
+    for (const auto& s : a.sources) {
+        if (s.first.compare(name, Qt::CaseInsensitive) == 0)
+            throw EUsageError(QStringLiteral("--data gives the dataset '%1' more than once").arg(name));
+    }
+    a.sources.append({name, source});
+}
+
+// Adds the parameter of one --param option. Names are compared exactly: two spellings that differ
+// in case are both kept and left to the report's expressions.
+void AddParam(PrintArgs& a, const QString& text)
+{
+    const TReportParam param = ParseReportParam(text);
+    for (const TReportParam& p : a.params) {
+        if (p.Name == param.Name)
+            throw EUsageError(QStringLiteral("--param gives '%1' more than once").arg(param.Name));
+    }
+    a.params.append(param);
+}
+
 // Walks the arguments once, left to right. Options with a value share one branch, so that the test
 // for a missing value is written once. Option names must match exactly: "--copies=2" is an unknown
-// option, "--copies 2" is right.
+// option, "--copies 2" is right. Only --data and --param may come again with another value;
+// a repeated --collate changes nothing and is let through.
 PrintArgs ParseArgs(const QStringList& args)
 {
     PrintArgs a;
+    QStringList given;   // the options that passed TakeOnce
     bool rangeSet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -80,8 +143,12 @@
             // may itself begin with "-"; it is not tested for being an option.
             const QString value = args[++i];
             if (arg == QLatin1String("--printer")) {
-                a.options.PrinterName = value;
+                // Here and below TakeOnce runs before the value is parsed, so "--copies 2
+                // --copies x" complains of the repetition and not of the "x".
+                TakeOnce(given, arg);
+                a.options.PrinterName = ParsePrinterName(value);
             } else if (arg == QLatin1String("--copies")) {
+                TakeOnce(given, arg);
                 a.options.Copies = ParseCopies(value);
             } else if (arg == QLatin1String("--pages")) {
                 // The exclusion test runs before the list is parsed, so "--even --pages x"
@@ -89,20 +156,17 @@
                 SetRange(a, prPages, rangeSet);
                 ParsePageList(a, value);
             } else if (arg == QLatin1String("--param")) {
-                a.params.append(ParseReportParam(value));
+                AddParam(a, value);
             } else if (arg == QLatin1String("--lang")) {
+                TakeOnce(given, arg);
                 a.language = ParseLanguage(value);
             } else if (arg == QLatin1String("--locale")) {
+                TakeOnce(given, arg);
                 // Takes effect at once, as the default format settings of the process, and so is
                 // not kept in PrintArgs.
                 UseLocaleNamed(value);
             } else {
-                const int eq = value.indexOf('=');
-                // Refuses a missing "=" (-1) and an empty name (0). The split is at the first "=",
-                // so a source may hold more of them: "t=sqlite:a.db?table=items" gives the name
-                // "t" and the source "sqlite:a.db?table=items".
-                if (eq <= 0) throw EUsageError(QStringLiteral("--data expects NAME=SOURCE"));
-                a.sources.append({value.left(eq), value.mid(eq + 1)});
+                AddSource(a, value);
             }
         } else if (arg.startsWith('-')) {
             throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg));
@@ -153,7 +217,8 @@
     // Owns the data sources and the report, so they are freed together however runPrint is left,
     // by a return or by an exception.
     TComponent owner;
-    // Created before the report is read, so that the report's references find them.
+    // Created before the report is read, so that the report's references find them. The names differ
+    // from each other also when case is ignored (AddSource), as components of one owner need.
     QList<TDataSet*> dataSets;
     for (const auto& s : a.sources) dataSets.append(CreateDataSource(s.second, s.first, &owner));
     auto* report = new TBxReport(&owner);
